Several telemetry tests pass even when the code they cover is wrong. Block decoding is checked by record count, re-encoding by one byte, and minute range errors in `MakeLocalTime` are not checked. A latitude of minus infinity is missing from the position table, and no GPS block holds a dated record with an invalid field. Daylight saving and local time for date texts and GPS records also need coverage. Please make these tests fail when such behaviour breaks, keeping every existing check and leaving the telemetry code alone, because wrong clip times and positions would otherwise slip through.

The fault here is in the tests. Several of them state a rule but use inputs for which a broken implementation gives the same answer as a correct one. I want inputs that separate the two, and I take the expected values from the documented contract in `metadata/telemetry.h`, so the current program should satisfy all of them.

The clearest case is block decoding. `DecodeGpsBlock(std::vector<uint8_t>(95))` and `DecodeGSensorBlock(std::vector<uint8_t>(8))` are given zero-filled buffers, and only `size()` is examined. A decoder that reads the first record twice, or that steps by the wrong number of bytes, still returns two entries and passes.

I therefore build a block from two records that differ in latitude, speed, second and flags, and fill it up to 95 bytes with 0xEE. With a decoder that repeats record 0, the present check sees a size of 2 and is satisfied. The new check expects `records[1].speed` to be 45, gets 300 and fails. For the g-sensor I use the bytes 1, 2, 3, 0xFC, 0xFB, 0xFA, 7, 8. They must give the samples (1, 2, 3) and (-4, -5, -6), with the last two bytes ignored.

`EncodeGpsRecord` helps to build that GPS block, which raises the question of an encoder and a decoder that agree on a wrong layout. The single-record test already has the bytes in `b`, but after re-encoding it compares only offset 20 with 0x2C. An encoder that swaps the heading and flags bytes would pass. I compare the whole array with `b` instead, after setting bytes 30 and 31 to zero, because the header says that the encoder writes zero there. The offset 20 check stays, since it names the byte concerned when it fails.

`MakeLocalTime` has two gaps. The first is the time zone. The Tokyo case proves that local time is used, but Tokyo has no daylight saving in 2018. An implementation that always tells the system that daylight saving is off would pass there, although the header leaves that decision to the system.

For this I set the zone to `EST5EDT,M3.2.0,M11.1.0`. On May 1 that zone is four hours behind UTC, so 08:00 must equal `kMay1Noon`. With daylight saving forced off, 08:00 would be read as 13:00 UTC, one hour late, and the check fails. On January 1 the zone is five hours behind, so 07:00 is noon UTC, which is 120 days before `kMay1Noon`. Both dates are needed, because either one alone would accept a fixed offset.

I prefer the rule string to a zone name such as the one used for Tokyo. The string carries its own switch dates, so the case does not depend on the content of the zone database. It goes through `UseTimeZone` like the existing case, and the fixture's `SetUp` returns the zone to UTC before the next test. I also use a time of 08:34:56 in the same zone, so that an exchange of minute and second changes the result.

The second gap is in the rejection test. It covers month 13, day 0, hour -1 and second 60, but no case has a bad minute. The other fields are tested at one end only. I add month 0, day 32, hour 24, minute -1, minute 60 and second -1, so that each of these five fields is checked below and above its range. The negative values also matter because `IsValidDateTime` takes unsigned arguments, while `MakeLocalTime` takes `int`.

For date texts, the partial scan pins the year, the month and the untouched day, but says nothing about the other three fields. I scan `2018-05-01 12:34:56` and compare all six fields, which have six different values. The resulting start time must be `kMay1Noon` plus 34 minutes and 56 seconds.

The header also says that the scan stops at the first NUL. I put a NUL between the date and ` 12:00:00`, so the time fields stay 0 and the result must be midnight, twelve hours before `kMay1Noon`. A scanner that skips the NUL and reads on would return noon. I considered a case at the exact 63-byte limit, but it would need padding before the date, and the header does not say how padding is treated. I leave it out rather than assert a guess.

Date texts and GPS records also need a case outside UTC. In UTC, code that treats the fields as UTC cannot be told from code that treats them as local time. With the zone set to `Asia/Tokyo`, 21:00 must give `kMay1Noon` through the text function, the record function and the block function. An implementation that reads the fields as UTC would be nine hours late in each.

In the position table, the latitude rows include NaN and positive infinity, and both are already rejected by the upper limit: NaN is not below anything, and infinity is not below 20000. Negative infinity is below the limit, so only the finite check can reject it, and the table has that value for longitude only. If the finite check on latitude were lost, every present latitude row would still pass. A row with latitude `-inf` and `false` catches this. I add the matching longitude rows for NaN, positive infinity and -1e308, so that both coordinates are covered alike.

In the GPS block test, the expected `own - 2` comes from record 25, but nothing before it is a dated record with a bad field. A search that gives up at the first record with a non-zero year would pass. I place four such records ahead of a good one, with month 13, day 0, hour 24 and minute 60. Without a good record the result must be `std::nullopt`. Once record 25 is dated 12:00:10, rate 10 must give `kMay1Noon` + 8. The search that gives up early would return `std::nullopt`, so the check fails. The same block at rate 0 subtracts 25 seconds, because rate 0 counts as 1 and the index includes the skipped records.

I keep the new cases in tests of their own where they change the zone or need their own data, so that a failure names the broken rule and a zone change cannot affect later checks in an existing test. No existing expectation is removed or loosened. The additions use `Dated`, `TextTime`, `UseTimeZone`, the declared telemetry functions and standard containers, so no other file has to change.

@@ -59,6 +59,11 @@
     EXPECT_EQ(r.flags, 0x03);
     // Re-encoding must put the low speed byte back at offset 20.
     EXPECT_EQ(EncodeGpsRecord(r)[20], 0x2C);
+    // Every other field must return to its own offset too; the last two bytes are written as zero.
+    std::array<uint8_t, 32> stored = b;
+    stored[30] = 0;
+    stored[31] = 0;
+    EXPECT_EQ(EncodeGpsRecord(r), stored);
 }
 
 TEST_F(TelemetryTest, DecodesSignedGSensorBytes) {
@@ -79,6 +84,49 @@
     EXPECT_EQ(DecodeGSensorBlock(std::vector<uint8_t>(8)).size(), 2u);
     EXPECT_EQ(GpsRecordCount(100), 3u);
     EXPECT_EQ(GSensorSampleCount(2), 0u);
+}
+
+TEST_F(TelemetryTest, BlocksDecodeEachRecordAtItsOwnOffset) {
+    // Zero-filled blocks only show how many records come out. These two records differ, so a
+    // wrong stride or a repeated record shows.
+    GpsRecord first;
+    first.latitude = 3731.5;
+    first.speed = 300;
+    first.second = 1;
+    first.flags = 1;
+    GpsRecord second;
+    second.latitude = -1215.25;
+    second.speed = 45;
+    second.second = 2;
+    second.flags = 2;
+    std::vector<uint8_t> block;
+    for (const GpsRecord& r : {first, second}) {
+        const std::array<uint8_t, 32> bytes = EncodeGpsRecord(r);
+        block.insert(block.end(), bytes.begin(), bytes.end());
+    }
+    // The 31 extra bytes are one short of a third record and must not disturb the first two.
+    block.resize(95, 0xEE);
+    const std::vector<GpsRecord> records = DecodeGpsBlock(block);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_DOUBLE_EQ(records[0].latitude, 3731.5);
+    EXPECT_EQ(records[0].speed, 300);
+    EXPECT_EQ(records[0].second, 1);
+    EXPECT_EQ(records[0].flags, 1);
+    EXPECT_DOUBLE_EQ(records[1].latitude, -1215.25);
+    EXPECT_EQ(records[1].speed, 45);
+    EXPECT_EQ(records[1].second, 2);
+    EXPECT_EQ(records[1].flags, 2);
+
+    // 0xFC, 0xFB and 0xFA are -4, -5 and -6; the last two bytes are not a whole sample.
+    const std::vector<GSensorRecord> samples =
+        DecodeGSensorBlock(std::vector<uint8_t>{1, 2, 3, 0xFC, 0xFB, 0xFA, 7, 8});
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].x, 1);
+    EXPECT_EQ(samples[0].y, 2);
+    EXPECT_EQ(samples[0].z, 3);
+    EXPECT_EQ(samples[1].x, -4);
+    EXPECT_EQ(samples[1].y, -5);
+    EXPECT_EQ(samples[1].z, -6);
 }
 
 using Word = std::array<uint8_t, 4>;
@@ -123,6 +171,17 @@
     EXPECT_EQ(MakeLocalTime(2018, 5, 1, 21, 0, 0), test_support::kMay1Noon);
 }
 
+TEST_F(TelemetryTest, MakeLocalTimeFollowsDaylightSaving) {
+    // This zone is five hours behind UTC in winter and four from March to November. UTC and Tokyo
+    // have no daylight saving, so they cannot show whether the system decides it.
+    UseTimeZone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(MakeLocalTime(2018, 5, 1, 8, 0, 0), test_support::kMay1Noon);
+    // Minute and second differ here, so swapping them would change the result.
+    EXPECT_EQ(MakeLocalTime(2018, 5, 1, 8, 34, 56), test_support::kMay1Noon + 34 * 60 + 56);
+    // January 1 is 120 days before May 1, and 07:00 in winter is noon UTC.
+    EXPECT_EQ(MakeLocalTime(2018, 1, 1, 7, 0, 0), test_support::kMay1Noon - 120 * 86400);
+}
+
 TEST_F(TelemetryTest, MakeLocalTimeRejectsOutOfRangeFields) {
     // A year before 1900 throws, as do fields outside their ranges.
     EXPECT_THROW(MakeLocalTime(1899, 1, 1, 0, 0, 0), TimeConversionError);
@@ -130,6 +189,13 @@
     EXPECT_THROW(MakeLocalTime(2018, 1, 0, 0, 0, 0), TimeConversionError);
     EXPECT_THROW(MakeLocalTime(2018, 1, 1, -1, 0, 0), TimeConversionError);
     EXPECT_THROW(MakeLocalTime(2018, 1, 1, 0, 0, 60), TimeConversionError);
+    // The other end of each range, and both ends for the minute.
+    EXPECT_THROW(MakeLocalTime(2018, 0, 1, 0, 0, 0), TimeConversionError);
+    EXPECT_THROW(MakeLocalTime(2018, 1, 32, 0, 0, 0), TimeConversionError);
+    EXPECT_THROW(MakeLocalTime(2018, 1, 1, 24, 0, 0), TimeConversionError);
+    EXPECT_THROW(MakeLocalTime(2018, 1, 1, 0, -1, 0), TimeConversionError);
+    EXPECT_THROW(MakeLocalTime(2018, 1, 1, 0, 60, 0), TimeConversionError);
+    EXPECT_THROW(MakeLocalTime(2018, 1, 1, 0, 0, -1), TimeConversionError);
 }
 
 // Passes the string's bytes to StartTimeFromDateText without a terminator.
@@ -156,6 +222,26 @@
     EXPECT_EQ(partial.year, 2018);
     EXPECT_EQ(partial.month, 7);
     EXPECT_EQ(partial.day, 0);
+}
+
+TEST_F(TelemetryTest, DateTextReadsSixFieldsAsLocalTime) {
+    // Six different values, so that two swapped fields cannot go unnoticed.
+    const std::string text = "2018-05-01 12:34:56";
+    const DateText full = ScanDateText(std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(full.year, 2018);
+    EXPECT_EQ(full.month, 5);
+    EXPECT_EQ(full.day, 1);
+    EXPECT_EQ(full.hour, 12);
+    EXPECT_EQ(full.minute, 34);
+    EXPECT_EQ(full.second, 56);
+    EXPECT_TRUE(IsValidDateText(full));
+    EXPECT_EQ(TextTime(text), test_support::kMay1Noon + 34 * 60 + 56);
+    // A NUL ends the text: the time after it is not read and stays 0, which is midnight.
+    const std::string cut = std::string("2018-05-01") + '\0' + " 12:00:00";
+    EXPECT_EQ(TextTime(cut), test_support::kMay1Noon - 12 * 3600);
+    // The text is local time, which UTC alone cannot show.
+    UseTimeZone("Asia/Tokyo");
+    EXPECT_EQ(TextTime("2018-05-01 21:00:00"), test_support::kMay1Noon);
 }
 
 TEST_F(TelemetryTest, NmeaToDegreesTruncatesTowardZero) {
@@ -192,6 +278,11 @@
         {3731.5, -inf, 1, false},
         {inf, 0, 1, false},
         {-1e308, 0, 1, true},
+        // -inf is below the limit, so only the finite check can reject it.
+        {-inf, 12700.0, 1, false},
+        {3731.5, std::nan(""), 1, false},
+        {3731.5, inf, 1, false},
+        {3731.5, -1e308, 1, true},
     };
     for (const Row& r : rows) {
         GpsRecord rec;
@@ -251,6 +342,31 @@
     EXPECT_EQ(StartTimeFromGpsBlock(std::vector<GpsRecord>(4), 10), std::nullopt);
 }
 
+TEST_F(TelemetryTest, StartTimeFromGpsBlockSkipsInvalidDates) {
+    // These records have a year but one field out of range, so none of them yields a time.
+    std::vector<GpsRecord> block(30);
+    block[2] = Dated(13, 0, 0);
+    block[2].month = 13;
+    block[3] = Dated(13, 0, 0);
+    block[3].day = 0;
+    block[4] = Dated(24, 0, 0);
+    block[5] = Dated(13, 60, 0);
+    EXPECT_EQ(StartTimeFromGpsBlock(block, 10), std::nullopt);
+    // The search goes on past them, and the index still counts them: 25 / 10 = 2.
+    block[25] = Dated(12, 0, 10);
+    EXPECT_EQ(StartTimeFromGpsBlock(block, 10), test_support::kMay1Noon + 10 - 2);
+    // Rate 0 counts as 1 for a block too.
+    EXPECT_EQ(StartTimeFromGpsBlock(block, 0), test_support::kMay1Noon + 10 - 25);
+}
+
+TEST_F(TelemetryTest, StartTimeFromGpsReadsLocalTime) {
+    // 21:00 in Tokyo is noon UTC.
+    UseTimeZone("Asia/Tokyo");
+    const GpsRecord r = Dated(21, 0, 0);
+    EXPECT_EQ(StartTimeFromGpsRecord(r, 0, 10), test_support::kMay1Noon);
+    EXPECT_EQ(StartTimeFromGpsBlock(std::vector<GpsRecord>{r}, 10), test_support::kMay1Noon);
+}
+
 TEST_F(TelemetryTest, GpsSampleLookup) {
     // Index = ms * rate / 1000, truncated: 1999 * 10 / 1000 = 19. Index 600 at 60000 ms is past
     // the 600 samples, so the result is nullopt.
